A Session can start the program more than once, but a new start leaves the main window of the earlier run in place, and so does a later wait that finds no main window. Clicks, keys, pixel reads and the close request then go to a window that may be gone, and a test can judge the wrong thing or wait out its limit. After a start or a failed wait, the session should hold no main window. Until a wait succeeds, clicking and typing should raise an error, a pixel read should give no colour, and closing should fail at once.

Session remembers two things about the main window: its X id in m_window and its screen rectangle in m_at. Found sets both, and it does so only on its last lines, after it has obtained a geometry. Both Start overloads reset m_program and build a new BrowserProcess, but neither touches m_window or m_at. The remembered window therefore outlives the process that owned it.

The failure path of Found has the same weakness. When the wait yields no window, or the geometry has gone by the time it is asked for, Found returns an AssertionFailure and leaves the previous values standing. A test that uses EXPECT_TRUE on the wait, or that waits a second time in the same run, carries on with a window that the last wait did not confirm.

Take a test that waits successfully and gets a window at x 100, y 50, then calls Start again and clicks at point (20, 30) without a new wait. Today Click adds the old m_at and presses at screen position (120, 80), whatever is there now. Pixel reads the colour at that same position, and Type hands the old id to TypeInto. With the change, Start empties both members, so Click and Type throw std::runtime_error and Pixel returns std::nullopt.

The close request is the worst case. Today CloseEndsWithStatusZero sends RequestClose to the old id and then waits in EndsWithStatusZero. If the id names nothing, a limit of 15 s is probably spent in full, and the message is "still running 15 s later", which blames the program for ignoring a request it never got. An X server may also give a closed client's ids to the next client, so the old id could happen to match a window of the new run, and the test would then pass by luck. With the change, the same call returns at once with "no main window to close; " followed by State().

Clearing the members is not enough by itself. With m_window at XCB_WINDOW_NONE and an empty Rect, the click at (20, 30) would land at (20, 30) on the screen, which is just another wrong place. The same already holds for a session that has never waited, because the header starts the members with those values. So the four functions that act on the window have to check that there is one, and XCB_WINDOW_NONE is the natural marker since m_window already starts with it.

How each function reports the lack follows from its signature. Pixel already returns an optional, so std::nullopt fits, and a comparison with an expected colour simply fails. CloseEndsWithStatusZero returns an AssertionResult, so it can explain itself there. Click and Type return void, and a silent return would hide the mistake until some later check. I let them throw std::runtime_error, which is what InputDriver and ErrorReports already do when they cannot carry out a step.

I considered asking WindowFinder for the geometry on every click and pixel read instead. That would notice a window that has gone, but it would not notice an id reused by a later run, and it would add a round trip to every polled pixel. The fault is that the session keeps a window past the point where it is valid, so I prefer to drop it there. A private member function would be the obvious shape for this, but it would need a declaration in the header. A small helper in the anonymous namespace that takes the two members by reference keeps the change within this file.

The order inside Start matters a little. The reset of m_program still comes first, so the earlier process group ends before anything else happens. The window is forgotten next, before the new BrowserProcess is constructed. If that constructor throws, the session is left with neither a program nor a window, which is consistent.

In Found, I clear the members only in the failure branch, and the text of the failure stays the same. A successful wait still assigns both members as before. The tests I know of wait for the main window and then click, type, read pixels or close, and that sequence should behave as it does now. What remains to be checked is whether any test uses Pixel, Click or Type before its first successful wait, for instance inside an eachLook callback. Such a test probably relies on the window sitting at the screen's origin, and it should use the rectangle that the painted callback receives.

A test should pin down the restart: start, wait, start again, then expect window() to be XCB_WINDOW_NONE, Pixel to be std::nullopt, Click and Type to throw, and CloseEndsWithStatusZero to fail without using up its limit. A second case should let a wait with a painted sign that is always false follow a successful wait, and expect the same empty state. After one more successful wait, the session should click, type and close normally again.

@@ -2,6 +2,8 @@
 
 #include "settled_window.h"
 #include "window_messages.h"
+
+#include <stdexcept>
 
 namespace testkit {
 namespace {
@@ -11,6 +13,23 @@
 // issue bar is no sign on a disc of any content: the issue line may be any length.)
 constexpr Rgb kPageColumn{0xFF, 0xFF, 0xFF};
 constexpr Rgb kTreeArea{0xF5, 0xFB, 0xFB};
+
+// The main window a wait found belongs to one run of the program. After a new start, or a wait
+// that found none, its id may name nothing, or even another window: the X server may give the
+// ids of a client that has gone to the next one. So the session holds no window then.
+void Forget(xcb_window_t& window, Rect& at) {
+    window = XCB_WINDOW_NONE;
+    at = Rect{};
+}
+
+// Without a main window a click would land at a place of the screen that means nothing, and
+// keys would reach no window: the test has to hear of it at that step, not at a later check.
+void RequireWindow(xcb_window_t window, const std::string& action) {
+    if (window == XCB_WINDOW_NONE)
+        throw std::runtime_error("no main window to " + action +
+                                 ": no wait has found one since the program's start, "
+                                 "or the last wait failed");
+}
 
 long Seconds(std::chrono::milliseconds limit) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
@@ -24,11 +43,13 @@
 
 void Session::Start(const std::vector<std::string>& environment) {
     m_program.reset(); // an earlier run's process group ends first
+    Forget(m_window, m_at); // and its window with it
     m_program = std::make_unique<BrowserProcess>(m_disc, m_server.display(), environment);
 }
 
 void Session::Start(const ProgramStart& start) {
     m_program.reset();
+    Forget(m_window, m_at);
     m_program = std::make_unique<BrowserProcess>(start, m_disc.root() / "output.log");
 }
 
@@ -60,23 +81,30 @@
 testing::AssertionResult Session::Found(const std::optional<xcb_window_t>& window,
                                         std::chrono::milliseconds limit, const char* what) {
     const std::optional<Rect> at = window ? windows().Geometry(*window) : std::nullopt;
-    if (!at)
+    if (!at) {
+        // A window from an earlier wait is not the one this wait was for.
+        Forget(m_window, m_at);
         return testing::AssertionFailure()
                << "no " << what << " main window within " << Seconds(limit) << " s; " << State();
+    }
     m_window = *window;
     m_at = *at;
     return testing::AssertionSuccess();
 }
 
 void Session::Click(QPoint point) const {
+    RequireWindow(m_window, "click in");
     input().Click(m_at.x + point.x(), m_at.y + point.y());
 }
 
 void Session::Type(const std::string& keys) const {
+    RequireWindow(m_window, "type \"" + keys + "\" into");
     input().TypeInto(m_window, keys);
 }
 
 std::optional<Rgb> Session::Pixel(QPoint point) const {
+    if (m_window == XCB_WINDOW_NONE)
+        return std::nullopt; // no window, so no point of it on the screen
     return PixelAt(client(), m_at.x + point.x(), m_at.y + point.y());
 }
 
@@ -91,6 +119,9 @@
 }
 
 testing::AssertionResult Session::CloseEndsWithStatusZero(std::chrono::milliseconds limit) {
+    // With nothing to ask, the wait for the end would only run out and blame the program.
+    if (m_window == XCB_WINDOW_NONE)
+        return testing::AssertionFailure() << "no main window to close; " << State();
     RequestClose(client(), m_window);
     return EndsWithStatusZero(limit);
 }
